The sound tests feed the decoder WAVE files whose samples follow the format header directly, and their last mixer case stops while a delayed voice is still silent. Files from ordinary tools often carry extra chunks before the samples, and playback asks for sound one buffer after another. Please extend the tests to cover such files, 8-bit stereo at half rate, the ten-second default limit and the limit at another rate, more unsupported headers, and files cut anywhere before their samples. Mixing in small buffers must match one large buffer, and only the finished sum may be clipped, in both directions.

The helper Wave writes the format chunk and then puts the data chunk straight behind it. A test that builds its file through this helper therefore cannot show whether DecodeWave walks from chunk to chunk or simply expects the samples at a fixed place. Many programs that write WAVE files put a "fact" or "LIST" chunk in between, and such a file is still integer PCM, which the header WaveSound.h promises to decode.

The cause is in how the helper assembles the file. It starts from the literal "WAVEfmt ", writes the constant 16 as the chunk length, appends "data" with its own length, and then wraps everything in "RIFF" with another length. The same pattern of name, length and content is thus spelled out three times, and there is no point at which a caller could insert something. I want that pattern in one small helper, so that tests can also use it to build the extra chunks themselves.

With that helper, Wave becomes one expression that nests the format chunk, any extra chunks and the data chunk inside the RIFF chunk. The fmt string holds fields of 2, 2, 4, 4, 2 and 2 bytes, which makes 16, so the computed length equals the constant it replaces. A call without extra chunks therefore produces the same bytes as today. The alternative is to cut a finished file apart and splice a chunk in by offset, but then the outer RIFF length would be wrong unless the test also repaired it, and the test would be harder to read.

Two files with extra chunks are enough. The first has a "fact" chunk of four bytes, and the second adds a "LIST" chunk whose content contains the word "data". The second file matters because a decoder that searches for that word, instead of stepping over chunks by their length, would start reading in the wrong place. Both files carry the samples 5, -6 and 7 and must decode to exactly those. I keep the extra chunks at even lengths, because the header says nothing about padding after an odd one and I do not want to assert something that it leaves open.

The conversions also deserve a case in which they all happen together. With 8-bit stereo at 11025, the bytes 0x80 0x80 0x82 0x84 form two frames. Around the midpoint 128 the second frame holds 2 and 4, which become 512 and 1024 at 16 bits, and their mean is 768. The interpolated sample halfway from 0 is 384, so the result is 0, 384, 768. These values are exact whether the averaging comes before or after the widening, so the test does not depend on the order of the steps inside the decoder.

The present check of the limit passes 2 explicitly for a file at 22050, where frames in the file and frames played are the same number. A limit applied to the wrong rate would go unnoticed there. Three seconds of stereo at 44100 with a limit of 2 must yield 2 * 22050 samples, and eleven seconds at 22050 without an argument must yield 10 * 22050, because the declaration gives maxSeconds a default of 10. I leave out an exact count for a limited file at a lower rate, since the last interpolated sample could reasonably fall on either side of the limit.

For files that must give no sound, the table has a 24-bit entry, and the header accepts only integer PCM of 8 or 16 bits. It follows that 32 bits and the floating-point format tag 3 must be refused as well. A RIFF file whose form is "AVI " is not a WAVE file, and a rate of zero describes no playable sound, so both of these belong in the table too.

A truncated file can end at any byte, so a loop over the cut is better than a few chosen lengths. The good file has two 16-bit samples, which are 4 bytes, behind 44 bytes of headers. The loop covers lengths 0 to 43, and in each of these cases the data chunk header is incomplete, so there is nothing to play. I stop before 44 on purpose: a file cut inside its samples could reasonably be refused or played in part, and the header does not decide between the two.

On the mixer side, the last existing check leaves a voice with delayFrames at 8 and goes no further, so it does not show the voice starting to sound in a later call. Real playback depends on exactly that, because next and delayFrames carry the state from one buffer to the next. I take one voice with the samples 100 to 500 and a delay of 1, and a second with -1000 and -2000 and a delay of 3. Over eight frames at full gain the sum is 0, 100, 200, -700, -1600, 500, 0, 0.

Playing those eight frames in pieces of 1, 2, 4 and 8 must give the same vector every time. The smallest piece makes the second voice end while the first is still sounding, so removing a finished voice must not disturb its neighbour. I fill the buffer with 7 beforehand, so that the silent frames at the start and the end prove that MixVoices writes zeros and does not leave old content in place. At the end, the list of voices must be empty.

Clipping needs its own test, since SoundMix.h describes the sum as what is clipped. Two voices of 30000 and -30000 at full gain sum to 60000 and -60000, which must become 32767 and -32768. With a third voice of opposite sign the sums are 30000 and -30000, and both must come out untouched. A mixer that clipped after each voice would give 2767 for the first of these frames, so the test separates the two behaviours clearly. The only new header the tests need for their own use is span, and I include vector directly because the tests already name it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rules/formats/SoundMix.h"
 #include "rules/formats/WaveSound.h"
@@ -11,9 +13,16 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A RIFF/WAVE file written out field by field.
+// One RIFF chunk: its four-letter name, the length of its content, the content.
+std::string Chunk(const std::string& name, const std::string& content) {
+    std::string out = name;
+    put(out, static_cast<uint32_t>(content.size()), 4);
+    return out + content;
+}
+
+// A RIFF/WAVE file written out field by field; `extra` holds chunks between format and data.
 std::string Wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                 uint16_t formatTag = 1) {
+                 uint16_t formatTag = 1, const std::string& extra = {}) {
     std::string fmt;
     put(fmt, formatTag, 2);
     put(fmt, channels, 2);
@@ -21,14 +30,7 @@
     put(fmt, rate * channels * bits / 8, 4);
     put(fmt, channels * bits / 8, 2);
     put(fmt, bits, 2);
-    std::string body = "WAVEfmt ";
-    put(body, 16, 4);
-    body += fmt + "data";
-    put(body, static_cast<uint32_t>(data.size()), 4);
-    body += data;
-    std::string file = "RIFF";
-    put(file, static_cast<uint32_t>(body.size()), 4);
-    return file + body;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + extra + Chunk("data", data));
 }
 
 std::string Samples16(std::initializer_list<int16_t> samples) {
@@ -52,6 +54,23 @@
     // No more than the seconds asked for.
     EXPECT_EQ(DecodeWave(Wave(1, 22050, 16, std::string(2 * 22050 * 3, '\0')), 2)->size(),
               2u * 22050);
+    // The limit is in seconds whatever the file's rate, and ten of them unless told otherwise.
+    EXPECT_EQ(DecodeWave(Wave(2, 44100, 16, std::string(4 * 44100 * 3, '\0')), 2)->size(),
+              2u * kPlayedSampleRate);
+    EXPECT_EQ(DecodeWave(Wave(1, 22050, 16, std::string(2 * 22050 * 11, '\0')))->size(),
+              10u * kPlayedSampleRate);
+    // Width, channels and rate all brought over at once.
+    EXPECT_EQ(DecodeWave(Wave(2, 11025, 8, "\x80\x80\x82\x84")), (PlayedSamples{0, 384, 768}));
+}
+
+TEST(WaveSound, ChunksBetweenFormatAndSamplesAreSteppedOver) {
+    const std::string samples = Samples16({5, -6, 7});
+    const PlayedSamples expected{5, -6, 7};
+    const std::string fact = Chunk("fact", "abcd");
+    EXPECT_EQ(DecodeWave(Wave(1, 22050, 16, samples, 1, fact)), expected);
+    // The word "data" inside another chunk begins no samples.
+    const std::string list = Chunk("LIST", "INFOdata");
+    EXPECT_EQ(DecodeWave(Wave(1, 22050, 16, samples, 1, fact + list)), expected);
 }
 
 TEST(WaveSound, AnythingElseIsNoSound) {
@@ -65,12 +84,19 @@
         {"cut inside the header", good.substr(0, 20)},
         {"compressed", Wave(1, 22050, 16, Samples16({1}), 2)},
         {"24 bits", Wave(1, 22050, 24, "abc")},
+        {"32 bits", Wave(1, 22050, 32, Samples16({1, 2}))},
+        {"floating point", Wave(1, 22050, 32, Samples16({1, 2}), 3)},
+        {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+        {"no rate", Wave(1, 0, 16, Samples16({1}))},
         {"no channels", Wave(0, 22050, 16, Samples16({1}))},
         {"absurd rate", Wave(1, 1, 16, Samples16({1}))},
         {"data before format", "RIFF\x10\0\0\0WAVEdata\x02\0\0\0ab"},
         {"a chunk claiming more than the file", good.substr(0, 12) + "junk\xff\xff\xff\xff"},
     };
     for (const auto& each : cases) EXPECT_FALSE(DecodeWave(each.bytes)) << each.what;
+    // Cut anywhere before its 4 bytes of samples, the good file has nothing to play.
+    for (std::size_t length = 0; length < good.size() - 4; ++length)
+        EXPECT_FALSE(DecodeWave(good.substr(0, length))) << length << " bytes";
 }
 
 TEST(SoundMix, VoicesAddUpClipWaitTheirTurnAndEnd) {
@@ -97,4 +123,33 @@
     EXPECT_EQ(waiting[0].delayFrames, 8);
 }
 
+TEST(SoundMix, SmallBuffersPlayWhatOneLargeOneDoes) {
+    const PlayedSamples longer{100, 200, 300, 400, 500};
+    const PlayedSamples shorter{-1000, -2000};
+    const std::vector<int16_t> expected{0, 100, 200, -700, -1600, 500, 0, 0};
+    for (std::size_t frames : {1u, 2u, 4u, 8u}) {
+        std::vector<Voice> voices{{&longer, 0, 1}, {&shorter, 0, 3}};
+        std::vector<int16_t> played(expected.size(), 7);  // silence must overwrite this too
+        for (std::size_t at = 0; at < played.size(); at += frames)
+            MixVoices(voices, 1.0, std::span<int16_t>(played).subspan(at, frames));
+        EXPECT_EQ(played, expected) << frames << " frames at a time";
+        EXPECT_TRUE(voices.empty()) << frames << " frames at a time";
+    }
+}
+
+TEST(SoundMix, OnlyTheFinishedSumIsClipped) {
+    const PlayedSamples swing{30000, -30000};
+    const PlayedSamples counter{-30000, 30000};
+    int16_t out[2];
+    std::vector<Voice> beyond{{&swing, 0, 0}, {&swing, 0, 0}};
+    MixVoices(beyond, 1.0, out);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    // The third voice brings the sum back into range, so nothing is lost.
+    std::vector<Voice> balanced{{&swing, 0, 0}, {&swing, 0, 0}, {&counter, 0, 0}};
+    MixVoices(balanced, 1.0, out);
+    EXPECT_EQ(out[0], 30000);
+    EXPECT_EQ(out[1], -30000);
+}
+
 }  // namespace
